The dialect tests for refused ALTER TABLE statements mostly compare the error text. Comments there promise that the table stays as it was, but no test compares the rows and the full definition from before the refusal with those after it. A refused change that cut a value, lost a default or disturbed a referencing table could pass unnoticed. Each refused ALTER TABLE in these tests should also prove that all user tables keep their definitions and rows. Where defaults, identity numbering or foreign keys are involved, later inserts should show that they still work.

The refused ALTER TABLE cases all have the same shape: `EXPECT_EQ` compares a literal error text with what `ExecFails` returns. That pins the message well, but it says nothing about the state the statement leaves behind. The comments claim more than that. One says that existing data that breaks the new key keeps the table as it was, and another says that values that do not fit the new type leave the table unchanged.

The risk is real for this kind of statement. A comment beside the NOT NULL case mentions the engine's work table, so an ALTER TABLE is probably done by building a second table, copying the rows and swapping the two. If such a sequence fails halfway, the error text can be perfect while a column, a default or a row is wrong. An error comparison cannot tell a clean refusal from an incomplete one.

The narrowing of column `b` to `nvarchar(2)` shows the gap with values. The table holds the rows (1, 'abc') and (2, 'zz'), and 'abc' is one character too long. Today the test compares the error and then checks that the declared size is still 50. Suppose the engine reported the error but had already cut the first value to 'ab'. The size would still be 50, the message would match, and the test would pass.

With a comparison of the state before and after, the same fault shows up at once. The state before contains the row "1", "abc" and the state after contains "1", "ab", so the two differ and the expectation fails. For an engine that refuses cleanly, both states hold "abc" and "zz" along with the same column descriptions, and the error text is returned for the same literal comparison as today.

I put this in two members of the `DialectTest` fixture. `Snapshot` turns what the session reports into `Rows`, and `AlterFails` takes one before the statement, runs it through `ExecFails`, takes another and compares them. It returns the error text, so each call site keeps its literal message. Building the statement from a table name and a change also keeps the call sites short, because the ALTER TABLE prefix is written once.

The alternative is to add a `Query` and a few definition checks after each refusal by hand. The foreign key test already goes that way, since it reads the definition of `Orders` again after the failed ALTER. That approach needs an expected list of rows and properties for every case, and whoever writes it decides which fields matter. Comparing before with after needs no such list, and it also covers fields that nobody thought of.

I take the snapshot over all user tables and not only over the one being altered. The case that decides this is `P`, which is referenced by `FK_C_P` on `C`. A refused `DROP CONSTRAINT PK_P` could leave `P` intact and still damage the foreign key that belongs to `C`. `GetTableNames` returns the user tables ordered by name, so the snapshot has a stable order, and the test databases are small enough that reading everything costs little.

The definition structs have no comparison operator, so they have to be written out as texts. For a column I include the name, type name, size, precision, scale and every property with its identifier and value. For a constraint I include the name, type, columns, referenced table and columns, and both rules. Using `Rows` for this means that GoogleTest can already print both sides when they differ, and I need no change to the engine's own types.

The order of calls matters for the error text. The error records belong to the last failing provider call, and every provider call clears them when it starts. `ExecFails` already returns the text as a string, so `AlterFails` has to store that string before the second snapshot talks to the session. The first snapshot is taken before the failing statement and cannot disturb the records either.

The rows are read without an ORDER BY, which needs a thought. Both reads use the same query on what should be the same table, so the order should be the same each time. If a refusal did reorder the stored rows, a failure would be a fair result. The table name goes into the query in brackets, which the dialect accepts. A name that contains a closing bracket would need doubling, but the names altered here are plain.

There are things that the definition does not report, so I check them by their effect. Identity numbering is one: after the refused default on column `n`, an insert of `a` = 4 must get 20, because the earlier values are 5, 10 and 15 and the step is 5. The column default is another: after the refused narrowing, an insert that names only `a` must still store 'zz'. Indexes are not part of a table definition either, and the snapshot makes no claim about them.

For the foreign key between `C` and `P`, I want proof that it is enforced and not merely described. After both refusals on `P`, a row in `C` that refers to parent 1 has to be accepted, and one that refers to the missing parent 2 has to be refused with the foreign key message. If the key had been left in the description but switched off, the second insert would succeed and `ExecFails` would report it.

One more input belongs with the NOT NULL case. The dialect can add two columns in one statement, so `ADD h int DEFAULT 1, g int NOT NULL` on a table with rows combines a column that is fine with one that is not. The expected error is the same one for `g` on `T`, since `h` has a default. The snapshot then shows that `h` was not added on its own, which is the halfway state I worry about most.

All literal messages stay as they are, and so do the checks that follow them, including the one on size 50. Some of those now overlap with the snapshot, but they state the point of their test directly. Refused INSERT and DELETE statements keep using `ExecFails`, because they do not rework a table's definition and because the name `AlterFails` should mean exactly one thing. Nothing outside this fixture has to change.

@@ -15,6 +15,59 @@
     {
         EngineTest::SetUp();
         CreateDatabase("dialect.sdf");
+    }
+
+    // What the session reports of all user tables, as texts: for each table its name, a line per
+    // column with its properties, a line per constraint, and then its rows.
+    Rows Snapshot()
+    {
+        Rows lines;
+        std::vector<std::u16string> names;
+        EXPECT_EQ(S_OK, m_session->GetTableNames(names));
+        for (const std::u16string& name : names) {
+            TableDefinition d;
+            EXPECT_EQ(S_OK, m_session->GetTableDefinition(name, d)) << S(name);
+            lines.push_back({ "table", S(name) });
+            for (const ColumnDescription& column : d.columns) {
+                std::vector<std::string> line { "column", S(column.name), S(column.typeName),
+                    std::to_string(column.size), std::to_string(column.precision),
+                    std::to_string(column.scale) };
+                for (const ColumnProperty& property : column.properties) {
+                    line.push_back(std::to_string(property.id));
+                    line.push_back(property.hasValue ? "value" : "no value");
+                    line.push_back(property.boolValue ? "true" : "false");
+                    line.push_back(S(property.textValue));
+                }
+                lines.push_back(line);
+            }
+            for (const ConstraintDescription& constraint : d.constraints) {
+                std::vector<std::string> line { "constraint", S(constraint.name),
+                    std::to_string(constraint.type), S(constraint.referencedTable),
+                    S(constraint.deleteRule), S(constraint.updateRule) };
+                for (const std::u16string& column : constraint.columns) {
+                    line.push_back("column " + S(column));
+                }
+                for (const std::u16string& column : constraint.referencedColumns) {
+                    line.push_back("references " + S(column));
+                }
+                lines.push_back(line);
+            }
+            for (const std::vector<std::string>& row : Query("SELECT * FROM [" + S(name) + "]")) {
+                lines.push_back(row);
+            }
+        }
+        return lines;
+    }
+
+    // Runs ALTER TABLE `table` `change`, which must fail and leave the definitions and rows of all
+    // user tables as they were; returns LastError().
+    std::string AlterFails(const std::string& table, const std::string& change)
+    {
+        const Rows before = Snapshot();
+        // The error text is taken here, since the second snapshot clears the error records.
+        const std::string error = ExecFails("ALTER TABLE " + table + " " + change);
+        EXPECT_EQ(before, Snapshot()) << "ALTER TABLE " << table << " " << change;
+        return error;
     }
 };
 
@@ -77,7 +130,10 @@
     // A NOT NULL column without default cannot be added to a table with rows;
     // the error names the table, not the engine's work table.
     EXPECT_EQ("0x80040e2f The column cannot contain null values. [ Column name,Table name ] [g|T]",
-        ExecFails("ALTER TABLE T ADD g int NOT NULL"));
+        AlterFails("T", "ADD g int NOT NULL"));
+    // h alone could be added, but it is not when g in the same statement is refused.
+    EXPECT_EQ("0x80040e2f The column cannot contain null values. [ Column name,Table name ] [g|T]",
+        AlterFails("T", "ADD h int DEFAULT 1, g int NOT NULL"));
     // With a default, the same column can be added to the non-empty table.
     Exec("ALTER TABLE T ADD g int NOT NULL DEFAULT 0");
 }
@@ -116,8 +172,8 @@
     EXPECT_EQ("0x80040e2f A foreign key value cannot be inserted because a corresponding primary key value "
               "does not "
               "exist. [ Foreign key constraint name ] [Orders]",
-        ExecFails("ALTER TABLE Orders ADD CONSTRAINT FK_Orders_Customers FOREIGN KEY (customer) REFERENCES "
-                  "Customers(id)"));
+        AlterFails("Orders",
+            "ADD CONSTRAINT FK_Orders_Customers FOREIGN KEY (customer) REFERENCES Customers(id)"));
     // After the failed ALTER, Orders still has only its primary key among its constraints.
     TableDefinition d;
     ASSERT_EQ(S_OK, m_session->GetTableDefinition(u"Orders", d));
@@ -177,13 +233,17 @@
     EXPECT_NE(std::string::npos, ExecFails("INSERT INTO C VALUES (11, 2)").find("foreign key value"));
     EXPECT_NE(std::string::npos, ExecFails("DELETE FROM P").find("cannot be deleted"));
     EXPECT_EQ("0x80040e14 The column is used by a constraint. [ Column name,Constraint name ] [id|PK_P]",
-        ExecFails("ALTER TABLE P DROP COLUMN id"));
+        AlterFails("P", "DROP COLUMN id"));
     // Unnamed keys get generated names: PK_P for P's primary key and FK_C_P for C's reference to
     // P.
     EXPECT_EQ(
         "0x80040e14 The constraint is referenced by a foreign key. [ Constraint name,Foreign key constraint "
         "name ] [PK_P|FK_C_P]",
-        ExecFails("ALTER TABLE P DROP CONSTRAINT PK_P"));
+        AlterFails("P", "DROP CONSTRAINT PK_P"));
+    // After the refused changes the key is still enforced: parent 1 exists, parent 2 does not.
+    EXPECT_EQ(1, Exec("INSERT INTO C VALUES (11, 1)"));
+    EXPECT_NE(std::string::npos, ExecFails("INSERT INTO C VALUES (12, 2)").find("foreign key value"));
+    EXPECT_EQ((Rows { { "10", "1" }, { "11", "1" } }), Query("SELECT * FROM C ORDER BY id"));
 }
 
 TEST_F(DialectTest, ForeignKeyMustReferToAKeyOfTheSameType)
@@ -246,9 +306,9 @@
         (Rows { { "1", "one", "2000/01/02  00:00:00", "5" }, { "2", "two", "2000/01/02  00:00:00", "10" } }),
         Query("SELECT * FROM T"));
     EXPECT_EQ("0x80040e14 The column is used by an index. [ Column name,Index name ] [b|IX_T_b]",
-        ExecFails("ALTER TABLE T DROP COLUMN b"));
+        AlterFails("T", "DROP COLUMN b"));
     EXPECT_EQ("0x80040e14 The column is used by a constraint. [ Column name,Constraint name ] [a|PK_T]",
-        ExecFails("ALTER TABLE T DROP COLUMN a"));
+        AlterFails("T", "DROP COLUMN a"));
     Exec("ALTER TABLE T DROP COLUMN c");
     // The identity continues from 10 to 15 after the column drop.
     Exec("INSERT INTO T (a, b) VALUES (3, 'three')");
@@ -266,7 +326,11 @@
     // Dropping IX_T_b first frees column b to be dropped.
     Exec("ALTER TABLE T DROP COLUMN b");
     EXPECT_EQ("0x80040e14 An identity column cannot have a default. [ Column name ] [n]",
-        ExecFails("ALTER TABLE T ALTER COLUMN n SET DEFAULT 3"));
+        AlterFails("T", "ALTER COLUMN n SET DEFAULT 3"));
+    // The refused default does not disturb the numbering, which goes on from 15 to 20.
+    Exec("INSERT INTO T (a) VALUES (4)");
+    EXPECT_EQ((Rows { { "1", "5" }, { "2", "10" }, { "3", "15" }, { "4", "20" } }),
+        Query("SELECT * FROM T ORDER BY a"));
 }
 
 TEST_F(DialectTest, AlterColumnChangesDefaultTypeAndNullability)
@@ -289,7 +353,10 @@
     // Values that do not fit the new type leave the table unchanged.
     EXPECT_EQ(
         "0x80040e2f The value is not valid for the data type or size of the column. [ Column name ] [b]",
-        ExecFails("ALTER TABLE T ALTER COLUMN b nvarchar(2)"));
+        AlterFails("T", "ALTER COLUMN b nvarchar(2)"));
+    // The default of b still applies to new rows after the refused change.
+    Exec("INSERT INTO T (a) VALUES (3)");
+    EXPECT_EQ((Rows { { "1", "abc" }, { "2", "zz" }, { "3", "zz" } }), Query("SELECT * FROM T ORDER BY a"));
     ASSERT_EQ(S_OK, m_session->GetTableDefinition(u"T", d));
     EXPECT_EQ(50u, d.columns[1].size);
 }
